The rule that both `\` and `/` separate path components is written twice in the host file code, as a character test and as a search string, and splitting off the last component takes more branching than it needs. State the separators once and simplify the path splitting, with every path resolving as it does today.

The set of separators exists in two forms. `isSeparator` compares a character with `\` and `/`, and the directory walk uses it, while `splitLast` passes the literal `"\\/"` to `find_last_of`. The two must agree: if they drifted apart, a path could be split at one set of characters and walked with another. The walk also scans for the end of each component by hand, and `splitLast` has two branches for what is one computation.

I replace the predicate with a constant, `kSeparators`, because the `string_view` searches take a set of characters directly. Keeping `isSeparator` and calling it from `splitLast` would also leave one definition, but it would add a second hand-written scan. In the walk, `find_first_of` from `start` returns `npos` when no separator follows, so `std::min` with `path.size()` gives the same `end` as the present loop. The root test becomes a check that the first separator is at position 0, which is false for an empty path, as now.

In `splitLast`, `npos + 1` wraps to 0 because `size_t` is unsigned. A path without a separator therefore gets an empty directory and is itself the last component, with no special branch. That deserves a short comment. For `docs\a.ps` the present code finds the separator at 4 and yields `docs\` and `a.ps`; the new code computes `start` as 5 and yields the same two parts. For `a.ps` the present code takes the `npos` branch; the new `start` is 0, which again gives an empty directory and `a.ps`.

Doubled separators need care in the walk. With `a//b`, the second search starts at 2 and finds the separator there, so `end` equals `start` and the empty component is still skipped by `end > start`. Tests should pin down a bare name, a path that mixes both separators, a doubled separator, a trailing separator and a leading one. The existing test that resolves `c:a.ps` probably covers the bare name already.

@@ -20,9 +20,8 @@
 
 constexpr int kDriveC = 2;
 
-bool isSeparator(char c) {
-  return c == '\\' || c == '/';
-}
+/// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 bool hasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
@@ -205,11 +204,10 @@
 /// Resolves the directory components of a drive-less path; `hostDirectory` starts as the root
 /// or the working directory (empty).
 bool resolveDirectories(std::string_view path, std::string& hostDirectory) {
-  hostDirectory = !path.empty() && isSeparator(path[0]) ? "/" : "";
+  hostDirectory = path.find_first_of(kSeparators) == 0 ? "/" : "";
   size_t start = 0;
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
     if (end > start) {
       std::string name;
       if (!resolveComponent(hostDirectory, path.substr(start, end - start), name)) return false;
@@ -223,14 +221,10 @@
 /// Splits `path` at its last separator into the directory part (separator included) and the
 /// last component.
 void splitLast(std::string_view path, std::string_view& directory, std::string_view& last) {
-  size_t separator = path.find_last_of("\\/");
-  if (separator == std::string_view::npos) {
-    directory = {};
-    last = path;
-  } else {
-    directory = path.substr(0, separator + 1);
-    last = path.substr(separator + 1);
-  }
+  // Without a separator npos + 1 wraps to 0, and the whole path is the last component.
+  size_t start = path.find_last_of(kSeparators) + 1;
+  directory = path.substr(0, start);
+  last = path.substr(start);
 }
 
 /// What a search lists: with a wildcard, regular files, links to them and links that lead
